Reading a tooltip panel's description issues a separate stream read for each key record, and every one of those reads fetches only six bytes. On a panel with many key records, the overhead of the stream calls outweighs the small amount of data they bring in, and it is paid each time a description is read. The number of stream reads should grow far more slowly than the number of records. The stored format, the resulting records, the rejection of records that name an element the panel lacks, and the stream position after a successful read must stay as they are.

ReadPanelPart reads the panel's head in one go and then loops over the key records. Each pass of that loop asks GetKeyRecord for the destination, calls stream->Read for kKeyRecordBytes (six bytes), decodes three little-endian 16-bit values and checks the element. The decoding is a handful of shifts. The stream call is the expensive part, because Read is virtual and every kind of stream does its own bookkeeping before it copies anything. For a stream over a file or an archive entry, that bookkeeping probably includes a library call as well.

The cost therefore scales with the record count for no good reason, since the records lie next to each other in the stream. With a count of 300, the loop makes 300 Read calls of six bytes each to fetch 1800 bytes. The count is already known and already checked by CheckRecordCount before the loop starts, so nothing about the format forces the code to go back to the stream for each record.

I will read the records in blocks through a fixed buffer on the stack. A new constant, kKeyRecordsPerBlock, sets the block at 128 records, which makes the buffer 768 bytes. That is small enough for the stack, and large enough that most panels probably need a single read. A count of 300 then takes three reads of 768, 768 and 264 bytes, covering 128, 128 and 44 records.

The obvious alternative is to allocate a buffer for all count records and read them at once. That would add an allocation, which brings its own failure path and has to be freed on every exit, and it would hold the raw bytes and the decoded records in memory together. It would save only a couple of reads compared with blocks of 128. Reading straight into the record storage is not an option either: the panel classes extend TooltipKeyRecord, so the records need not be six bytes apart in memory, and the stored values are little-endian fields that should be decoded rather than copied onto a struct.

For the same reason I keep one GetKeyRecord call per record. It is virtual, and it is the only way the base knows where a class keeps record i. Working out a stride from the first two records would save those calls, but it would rest on an assumption about the classes' layout that nothing here guarantees. The call is cheap next to a stream read.

The block loop goes into a file-local function, ReadKeyRecords, with the decoding and the element check in a second one, StoreKeyRecord. Both fit beside IsPanelState in the anonymous namespace, and GetKeyRecord and m_ElementCount are public, so no declaration outside this file has to change. ReadPanelPart then ends by returning the result of ReadKeyRecords. The comment on m_KeyRecordCount has to follow, because it says the assignment must precede the loop; that constraint now applies to the call, since GetKeyRecord may still test its index against the count.

The stream position after success matters, because whatever reads next from the same stream expects to start right behind the last record. Each block therefore asks for the smaller of 128 and the number of records still missing, never for a full buffer. A panel with 5 records reads 30 bytes, and one with exactly 128 reads 768 bytes once and stops. With a count of zero the loop body never runs, so the stream is not touched, which matches what the present loop does.

The element check keeps its exact meaning. Today a record is refused when its element is not kNoPanelElement and is at or above m_ElementCount. StoreKeyRecord returns true for the opposite condition: the element equals kNoPanelElement or is below the element count. For a panel with 10 elements, a record starting with the bytes 0A 00 decodes to element 10 and is refused both before and after. The bytes 09 00 give element 9 and are accepted, and FF FF gives kNoPanelElement and is accepted whatever the element count is.

The failure paths still end in RESULT_FAILED, with one small difference inside them. When a record is bad, the rest of its block has already been consumed, so the stream stands further along than it does today, and when GetKeyRecord returns null the block has been read before that is noticed. A stream that runs out in the middle of a block fails before any record of that block is stored, where today the complete records ahead of the gap would be. I don't expect any of this to matter, because a failed description is probably discarded together with its key records, but it is worth confirming that no caller goes on reading from the stream after a failure.

Byte order is unaffected by the larger reads. The stream can swap elements of 2 or 4 bytes on reading, but the code passes an element size of 1, and the new call does the same, so the bytes arrive as stored and ReadLE16 decodes them at offsets 0, 2 and 4 of each record. Read reports success only when every requested byte was transferred, so a short block cannot pass as a complete one.

A test should cover counts around the block boundary: 0, 1, 127, 128, 129 and 300, each followed by a marker byte that must be the next byte read. Every record should carry distinct values, so that a wrong offset at the start of the second block shows up. It should also place a bad element in the last record of a second block and expect failure, and truncate a stream that cannot tell how many bytes it has left, so that the failure comes from Read itself. A stream that counts its Read calls would pin down the gain: three for 300 records, besides the one for the head.

@@ -1,4 +1,5 @@
 // The tooltip panel's description part and its profile block.
+#include <algorithm>
 #include <bit>
 
 #include "Pelago/GameData.h"
@@ -13,11 +14,45 @@
 constexpr size_t kPanelHeadBytes = 15;
 // Three little-endian 16-bit values: element, key and key2.
 constexpr uint64_t kKeyRecordBytes = 6;
+// Key records fetched by one Read; the last block of a panel may hold fewer.
+constexpr uint32_t kKeyRecordsPerBlock = 128;
 // Bytes of the panel's fields in the profile block before its texts.
 constexpr size_t kSavedPanelBytes = 10;
 
 // Relies on the panel states being consecutive integers from kPanelOpen to kPanelClosing.
 bool IsPanelState(int32_t state) { return state >= kPanelOpen && state <= kPanelClosing; }
+
+// Decodes one stored key record. The record's element is drawn and toggled: the answer is false
+// when it is neither kNoPanelElement nor one of the panel's.
+bool StoreKeyRecord(const uint8_t* bytes, uint32_t elementCount, TooltipKeyRecord* record) {
+  record->element = ReadLE16(bytes);
+  record->key = ReadLE16(bytes + 2);
+  record->key2 = ReadLE16(bytes + 4);
+  return record->element == kNoPanelElement || record->element < elementCount;
+}
+
+// Fills the panel's key records 0 to count - 1, a block of them per Read: a stream call costs far
+// more than decoding six bytes. A block asks only for records still missing, so that the stream
+// stands right behind the last one afterwards.
+TResult ReadKeyRecords(CUtilsStream* stream, CScreenLayeredTooltipBase* panel, uint32_t count) {
+  uint8_t block[kKeyRecordsPerBlock * kKeyRecordBytes];
+  const uint32_t elementCount = panel->m_ElementCount;
+  uint32_t first = 0;
+  while (first < count) {
+    const uint32_t blockCount = std::min(count - first, kKeyRecordsPerBlock);
+    const size_t blockBytes = static_cast<size_t>(blockCount * kKeyRecordBytes);
+    if (!stream->Read(block, 1, blockBytes)) return RESULT_FAILED;
+    const uint8_t* bytes = block;
+    for (uint32_t i = 0; i < blockCount; ++i) {
+      // The classes extend the record, so only GetKeyRecord knows where each one lies.
+      TooltipKeyRecord* record = panel->GetKeyRecord(first + i);
+      if (record == nullptr || !StoreKeyRecord(bytes, elementCount, record)) return RESULT_FAILED;
+      bytes += kKeyRecordBytes;
+    }
+    first += blockCount;
+  }
+  return RESULT_OK;
+}
 
 }  // namespace
 
@@ -48,7 +83,8 @@
 }
 
 // The head holds locked at byte 0, state at 1, width at 5, record count at 9 and sound at 13.
-// State, stage and count are checked before anything is allocated or stored.
+// State, stage and count are checked before anything is allocated or stored. The key records
+// follow the head without a gap and are read in blocks.
 TResult CScreenLayeredTooltipBase::ReadPanelPart(CUtilsStream* stream) {
   uint8_t head[kPanelHeadBytes];
   if (!stream->Read(head, 1, sizeof head)) return RESULT_FAILED;
@@ -58,24 +94,14 @@
   if (!IsPanelState(state) || stage == nullptr) return RESULT_FAILED;
   if (!CheckRecordCount(stream, count, kKeyRecordBytes, UINT32_MAX)) return RESULT_FAILED;
   if (count != 0 && Failed(AllocateKeyRecords(count))) return RESULT_FAILED;
-  // Must follow the allocation and precede the loop: GetKeyRecord may test its index against this
-  // count, as the simple panel's does.
+  // Must follow the allocation and precede ReadKeyRecords: GetKeyRecord may test its index against
+  // this count, as the simple panel's does.
   m_KeyRecordCount = count;
   m_Locked = head[0];
   m_State = state;
   m_PanelWidth = std::bit_cast<float>(ReadLE32(head + 5));
   stage->sound = ReadLE16(head + 13);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t bytes[kKeyRecordBytes];
-    TooltipKeyRecord* record = GetKeyRecord(i);
-    if (record == nullptr || !stream->Read(bytes, 1, sizeof bytes)) return RESULT_FAILED;
-    record->element = ReadLE16(bytes);
-    record->key = ReadLE16(bytes + 2);
-    record->key2 = ReadLE16(bytes + 4);
-    // The record's element is drawn and toggled: it must be one of the panel's.
-    if (record->element != kNoPanelElement && record->element >= m_ElementCount) return RESULT_FAILED;
-  }
-  return RESULT_OK;
+  return ReadKeyRecords(stream, this, count);
 }
 
 // Writes done, locked, the progress at byte 2 and the state at byte 6, then the text queue.
